The row layout fuzz target gives each new row one set of texts, images and visibilities, lays it out once, checks it and stops, ignoring any input bytes left over. In the program the table reuses its rows, and a hovered row swaps its state icons for buttons, so frames left by an earlier layout are a normal starting point that this target does not exercise. Let leftover input drive a few more layouts of the same row, at the same width, some keeping the name and images and changing only what is shown. Apply the existing checks after each layout. The first layout must read its bytes as today.

The target builds a `KLHCTableItemView` at a random width, calls `initSubviews()`, reads a name and a set of visibilities and images from the input, calls `layoutUI()` once and then checks the frames. The existing comment says so directly: the row is laid out once, after everything is set. Any bytes beyond that first description are dropped, because the function goes from the pairwise overlap check straight to `return 0`.

The need comes from how the row is used. Its table reuses rows by identifier, and a hovered row shows action buttons in place of the state icons. In both cases `layoutUI()` runs on subviews that already carry frames from an earlier pass. A mistake that depends on such a leftover frame, for example a width that is read before it is set again, cannot surface when each row is laid out a single time from its freshly built state.

I therefore want the same row to go through several rounds, each made of set up, layout and check. The set up and the checks move into two helpers in the anonymous namespace, `setUpRow` and `checkPlacement`, so that each round applies exactly the same rules. `layoutUI()` stays in the fuzz entry point, between the two calls, which keeps the order visible: the state is complete before the layout, and the checks read the frames that this layout produced.

Not every later round should replace everything. On hover the name and the images probably stay, and only the visibilities change. A later round therefore starts with one byte whose low bit says whether to read new contents. When the bit is clear, `setUpRow` skips the name and the images, and an icon that is shown again still holds the picture from an earlier round. When the bit is set, the round reads a full new description, which resembles a row being reused for another participant. The avatar and tip area visibilities are read in both cases.

The format of the first round matters because saved inputs may exist. Reading a round count at the start would shift each following byte and change what those inputs mean. Instead, round 0 always runs, always takes new contents and reads no extra byte. Later rounds run only while `in.empty()` is false, so an input that ends with its first description still gets one layout. An input with trailing bytes keeps its first layout and gains further ones from bytes that are ignored today.

Take an input that starts with the bytes 0x01 and 0x2C, which give a width of 300. It continues with a zero for an empty name, two zeros that leave the avatar and the tip area visible, then 3, 15 and 15 for `kTagRecord`, which show that icon with a 16 by 16 image, and zeros for the other 16 tags. That is 24 bytes. Now append 20 more: a zero to keep the contents, two zeros for the avatar and the tip area, and 17 visibility bytes that are all zero except a 1 for `kTagMore`. At present those 20 bytes have no effect, and only the layout with the record icon is checked. With the rounds in place, the same row then hides the record icon, shows the More button, is laid out again at width 300 and is checked a second time.

An empty input is the opposite case. Every choice reads as 0, so the width is 0, the name is empty and the listed views are hidden. That gives one layout today, and it still gives one, because round 0 does not depend on bytes being available. If a later round runs out of bytes midway, its remaining choices also read as 0, which hides the remaining listed views and is a valid state.

I keep the width fixed across the rounds. Changing it would go through `setFrame` and the subviews' autoresizing before `layoutUI()` runs, which is a separate behaviour from laying out again over old frames. I also considered comparing the row after several rounds with a fresh row given the same state. That would assert more than the present rules promise, since `layoutUI()` may leave the frames of hidden views where they were. The existing checks on widths and overlaps are stated for whatever is shown, so they should apply unchanged to a row that has been laid out before.

The number of rounds needs a limit, because a long input could otherwise drive very many layouts and slow down each run. Four rounds are enough to go from icons to buttons and back, with one to spare. If `LibFuzzerOptions.h` sets a maximum input length, it still has to be checked that it leaves room for more than one round, since a full description can take several dozen bytes.

No check is loosened: the tolerance of 1e-3 and the treatment of zero-width names stay as they are, and the checks simply run after each layout. Useful seeds are an empty input, the 24-byte input above, and its 44-byte extension, which together cover a single round with no data, a single round with an icon, and the swap from icon to button. The comments that describe a single layout and a single double walk over `kPlaced` have to change as well, otherwise they would be wrong.

@@ -1,7 +1,9 @@
 // The participants row's layout over random widths, visibilities and
 // texts: whatever is shown, no placed view gets a negative width, the state
 // icons and buttons placed never overlap each other or the name, and the
-// name and role texts, however malformed, never break the row.
+// name and role texts, however malformed, never break the row. What is left
+// of the input lays the same row out again, as when the table reuses a row
+// or a hovered one swaps its icons for buttons; the same must hold each time.
 #include "participants/KLHCImageView.h"
 #include "participants/KLHCTableItemView.h"
 
@@ -25,30 +27,32 @@
 
 using Row = KLHCTableItemView;
 
-// Walked twice in the same order, first to set the views up and then to collect their spans. The
-// avatar and the tip area are not listed, so they are not tested for overlap.
+// Walked twice a round in the same order, first to set the views up and then to collect their
+// spans. The avatar and the tip area are not listed, so they are not tested for overlap.
 constexpr int kPlaced[] = {Row::kTagRecord, Row::kTagAudio,    Row::kTagVideo,  Row::kTagHand,       Row::kTagCaption,
                            Row::kTagShare,  Row::kTagLanguage, Row::kTagMute,   Row::kTagAdmit,      Row::kTagRemove,
                            Row::kTagRename, Row::kTagMore,     Row::kTagPromote, Row::kTagHandButton, Row::kTagChat,
                            Row::kTagAllowTalk, Row::kTagLinkedIn};
 
-} // namespace
+// The most layouts one input gets: enough to go from icons to buttons and back, few enough to keep
+// a long input quick.
+constexpr int kMaxRounds = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one round's state into the row. Without newContents the name and the images stay as the
+// round before left them and only the visibilities change, as on hover.
+void setUpRow(Row* row, fuzzbytes::FuzzBytes& in, bool newContents)
 {
-    fuzzbytes::FuzzBytes in(data, size);
-    const double width = in.pick(700);
-    auto row = ns::make<Row>(ns::Rect(0, 0, width, 40));
-    row->initSubviews();
-    row->nameTextField()->setStringValue(in.text());
+    if (newContents)
+        row->nameTextField()->setStringValue(in.text());
     row->subviewWithTag(Row::kTagAvatar)->setHidden((in.byte() & 1) != 0);
     row->subviewWithTag(Row::kTagTipArea)->setHidden((in.byte() & 1) != 0);
     for (int tag : kPlaced) {
         // Bit 0 shows the view and bit 1 gives it an image, independently: 3 is a shown icon with
         // a picture, 1 a shown icon without one, 2 a hidden icon that still has one.
         const uint8_t how = in.byte();
-        // Views that are not image views skip this and use only the show bit.
-        if (KLHCImageView* icon = row->imageViewWithTag(tag))
+        // Views that are not image views skip this and use only the show bit, and so does every
+        // view in a round that keeps the contents.
+        if (KLHCImageView* icon = newContents ? row->imageViewWithTag(tag) : nullptr)
             icon->setImage((how & 2) ? ns::make<ns::Image>(ns::Size(1 + in.pick(30), 1 + in.pick(30)))
                                      : ns::Ref<ns::Image>());
         if (how & 1)
@@ -56,10 +60,11 @@
         else
             row->hideViewWithTag(tag);
     }
-    // Laid out once, after the texts, images and visibilities are all set, so the checks below
-    // read the final frames.
-    row->layoutUI();
+}
 
+// Traps unless the row, just laid out, keeps the rules at the top of this file.
+void checkPlacement(const Row* row)
+{
     struct Span {
         double left;
         double right;
@@ -87,5 +92,25 @@
     for (size_t i = 0; i < spans.size(); ++i)
         for (size_t j = i + 1; j < spans.size(); ++j)
             check(spans[i].right <= spans[j].left + 1e-3 || spans[j].right <= spans[i].left + 1e-3);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzbytes::FuzzBytes in(data, size);
+    const double width = in.pick(700);
+    auto row = ns::make<Row>(ns::Rect(0, 0, width, 40));
+    row->initSubviews();
+    // The first round always runs, on an empty input too, and reads no byte of its own; the later
+    // ones run while input is left and start from the frames of the round before.
+    for (int round = 0; round < kMaxRounds && (round == 0 || !in.empty()); ++round) {
+        const bool newContents = round == 0 || (in.byte() & 1) != 0;
+        setUpRow(row.get(), in, newContents);
+        // Laid out once a round, after the round's state is all set, so the checks read the
+        // final frames.
+        row->layoutUI();
+        checkPlacement(row.get());
+    }
     return 0;
 }
